Make the stick bands readable in the joystick code. Surface walking, the minimum-impulse pulses and the landing-point redesignation each spell out their own float comparisons to decide whether an axis is deflected low, centred or deflected high. The chains look alike but differ at exactly 0: walking treats it as a low deflection, while the other two ignore it, and only a `>=` against a `>` shows that. State the bands once and make the treatment of 0 explicit where it differs. For axis positions from 0 to 1, walking, pulses and redesignation must behave exactly as now.

Three functions classify a stick axis against `StickLow` and `StickHigh`, and each writes the comparisons by hand. `StickWalk` does it twice, once for roll and once for pitch. `StickPulse` tests the centre band first and then the two sides. `StickRedesignation` tests the two sides to set `arm`, and then expresses "not centred" as `value < StickLow || value > StickHigh`. The reader has to translate each chain back into low, centre or high before the actual rule becomes clear.

The real trap is the lower bound. `StickWalk` accepts `roll >= 0.0f`, so an axis at exactly 0 walks. `StickPulse` and `StickRedesignation` require `value > 0.0f`, so the same position does nothing there. The comments on the pulse and the redesignation mention this, but in the code it rests on one character. Someone tidying these conditions could easily make them uniform and change how a fully deflected stick flies.

I want one small classifier that returns a named band: low from 0 up to but not including `StickLow`, centre with both limits included, high above `StickHigh`, and a fourth result for anything else, which in practice means a negative value. Each of the three functions then asks for the band and compares names. The limits stay where they are and keep their meaning; only the place where they are compared changes.

The classifier has to put 0 somewhere, and I put it in the low band, because that is where it lies physically and it is what walking needs. The pulse and the redesignation then begin with an explicit return for a value of 0. The alternative is to give 0 a band of its own, but then walking would have to test two bands for one direction, and the name would describe an exception rather than a position. Plain helpers such as a boolean for the centre would also shorten the code, but they would leave the question of 0 hidden inside another comparison.

The early return is safe in both functions. In `StickPulse`, 0 matches none of the three conditions today, so the axis keeps its `HandControllerState` and `PulseRequest`. In `StickRedesignation`, 0 does not set `arm`, and since it is below `StickLow` the function returns at the third test even when `arm` is already set. Returning at the top therefore leaves an earlier arm in place, just as it does today, and the step still waits for the centre band.

Taking values through both forms confirms this. A roll of 0.1 is a low deflection: walking sets `WalkSide` to -1, a pulse axis takes `lowSide`, and the redesignation sets `arm` to -1, before and after. A roll of 0 sets `WalkSide` to -1 in both forms, while a pulse axis that was firing with state 1 stays at 1 and an `arm` of -1 stays -1. A value equal to `StickLow` is centred in both forms, so it sets the pulse state to 0 and lets an armed redesignation step. A negative value still does nothing in any of the three.

One input outside the documented range does differ. With `arm` set, a NaN slips past today's return, since both of its comparisons are false, and causes a step. Under the named bands it is not centred, so the step waits. The axis value is a polled position from 0 to 1, so I do not expect this to occur in flight, and waiting is the better answer anyway. Pulses and walking ignore a NaN in both forms.

`ProcessJoystickControls` is called by the mouse step in each frame where that step chooses it over `ProcessKeyboardFlying`, and its signature is untouched, so nothing outside has to follow. The pulse comment says that 0 falls in no band, which stops being true, so it needs new wording; the comments on walking and redesignation still hold. Tests should pin down exactly 0 in all three functions, including a redesignation that is already armed, and both band limits, because those are the inputs that a later change to the classifier would most easily break.

@@ -49,6 +49,17 @@
 
 // Handed to SetKeyHoldRamp while the hat turns the camera.
 const RampSettings HatCameraRamp{2.0f, 3.0f, 1.2f, 2.0f, 10.0f, 30.0f};
+
+// Where a stick axis stands. Low begins at exactly 0, Centre includes both of its limits, and a
+// negative value is Outside.
+enum class StickBand { Outside, Low, Centre, High };
+
+StickBand BandOf(float value) {
+  if (value >= 0.0f && value < StickLow) return StickBand::Low;
+  if (value >= StickLow && value <= StickHigh) return StickBand::Centre;
+  if (value > StickHigh) return StickBand::High;
+  return StickBand::Outside;
+}
 
 bool InVirtualOrEVAView() { return InteriorViewFlag || EVAViewFlag; }
 
@@ -144,21 +155,21 @@
 }
 
 void StickWalk() {
-  const float roll = AxisAssignments[AxisRoll].Value;
-  const float pitch = AxisAssignments[AxisPitch].Value;
+  const StickBand roll = BandOf(AxisAssignments[AxisRoll].Value);
+  const StickBand pitch = BandOf(AxisAssignments[AxisPitch].Value);
   // Negative values are ignored and the centre band leaves WalkSide and WalkForward unchanged;
   // pitch to the low side walks forward.
-  if (roll >= 0.0f && roll < StickLow) {
+  if (roll == StickBand::Low) {
     WalkSide = -1.0f;
     KeyHeld = true;
-  } else if (roll > StickHigh) {
+  } else if (roll == StickBand::High) {
     WalkSide = 1.0f;
     KeyHeld = true;
   }
-  if (pitch >= 0.0f && pitch < StickLow) {
+  if (pitch == StickBand::Low) {
     WalkForward = 1.0f;
     KeyHeld = true;
-  } else if (pitch > StickHigh) {
+  } else if (pitch == StickBand::High) {
     WalkForward = -1.0f;
     KeyHeld = true;
   }
@@ -167,14 +178,16 @@
 // One pulse axis of the minimum-impulse mode: `lowSide` is the firing direction of a deflection
 // to the low side.
 void StickPulse(AttitudeAxis& axis, float value, int32_t lowSide) {
-  // The centre band stops firing and re-arms the pulse; a value of exactly 0 falls in no band and
-  // changes nothing.
-  if (value >= StickLow && value <= StickHigh) {
+  // The centre band stops firing and re-arms the pulse; a value of exactly 0 changes nothing,
+  // although it lies in the low band.
+  if (value == 0.0f) return;
+  const StickBand band = BandOf(value);
+  if (band == StickBand::Centre) {
     axis.PulseRequest = true;
     axis.HandControllerState = 0;
-  } else if (value > 0.0f && value < StickLow) {
+  } else if (band == StickBand::Low) {
     axis.HandControllerState = lowSide;
-  } else if (value > StickHigh) {
+  } else if (band == StickBand::High) {
     axis.HandControllerState = -lowSide;
   }
 }
@@ -232,9 +245,11 @@
 void StickRedesignation(float value, int32_t& arm, float& target, float step) {
   // Example: 0.1 arms -1; when the value next lies in the centre band the target moves by -step
   // and the arm clears. A held deflection never repeats, and exactly 0 does not arm.
-  if (value > 0.0f && value < StickLow) arm = -1;
-  if (value > StickHigh) arm = 1;
-  if (arm == 0 || value < StickLow || value > StickHigh) return;
+  if (value == 0.0f) return;
+  const StickBand band = BandOf(value);
+  if (band == StickBand::Low) arm = -1;
+  if (band == StickBand::High) arm = 1;
+  if (arm == 0 || band != StickBand::Centre) return;
   if (!RedesignationRefused()) target += static_cast<float>(arm) * step;
   // The lock-out starts even for a refused step.
   Main_Display->TimerP64.SetEnabled(true);
